The line editor can only partly be used from the keyboard. Escape dismisses it from the quantity field, but does nothing once focus is in the price field or on the modify button. Changing the quantity by small amounts means reaching for the mouse or retyping the number. A cashier working from the keyboard should be able to press Escape in any of those three places with the same result. In the quantity field, Up and Down should change the quantity by one and Page Up and Page Down by ten, within the arrow buttons' existing limits.

The line editor already has a keyboard path: Enter moves focus from price to quantity and then to the modify button. The way out is narrower. `buildLineEditor` installs this form's event filter on `quantityEdit`, and the first condition in `eventFilter` requires `watched` to be that same field. An Escape pressed in `salePriceEdit` or on `modifyButton` therefore never reaches the branch that hides `m_lineEditorPanel` and returns focus to `codeBox`. Enter leads the cashier to places that Escape does not leave.

Stepping the quantity has a similar gap. `quantityStep` serves the up and down arrow buttons, but the filter recognises only Escape in the quantity field. Up, Down, Page Up and Page Down pass through it unused. A single-line text box has no use of its own for vertical movement, so giving these keys a meaning there takes nothing away from text entry.

For Escape, I install the same filter on the price field and the modify button, and accept any of the three widgets in the existing branch. A `QShortcut` on the panel would be another option, but it would create a second Escape path that has to repeat the quantity repair and the focus change. Keeping one branch means that leaving from the price field has exactly the same effect as leaving from the quantity field. I name the three widgets explicitly because they are the stops on the Enter path.

For the quantity keys, a small file-local function maps a key to a signed step, with 0 meaning that the key is not a quantity key. `eventFilter` then calls `quantityStep` with that step. Reusing `quantityStep` matters because it already decides how unparseable text is read and keeps the result between 0 and 100. Replacing the field with a spin box would bring these keys for free, but it would also change the form and the type of a widget that the rest of the checkout probably reads as a line edit.

Take a quantity of 3 with focus in `quantityEdit`. Today, pressing Up leaves the text at 3. With the new handling it becomes 4, and Page Up from 3 gives 13. The amount needs no extra call, since every change to the price or the quantity already recomputes it through `liveAmount`. After a step I select the whole text, so that typing 5 after stepping to 4 replaces the number instead of producing 45.

The limits deserve care. Page Up from 95 gives 100, Page Down from 4 gives 0, and Down on an empty field gives 0 because unparseable text counts as 0. A quantity typed above the range is pulled back too: 150 becomes 100 on either Up or Down. That is the rule `quantityStep` already documents, and I keep it so that the keys and the buttons agree. A different upper limit would be a separate decision that affects both.

Escape from the price field has one consequence worth keeping in mind: the quantity stays in force for the next scans even though the panel is hidden. The existing branch handles this by putting 1 into the field when its text is not a readable quantity, and the two additional widgets need that protection just as much. For example, if the quantity is emptied and focus then goes back to the price, Escape currently leaves the panel open, while the new handling sets the quantity to 1, hides the panel and focuses `codeBox`. A readable quantity such as 2 is kept.

Tests should send Escape to each of the three widgets and check that the panel is hidden, that `codeBox` has focus, and that an unreadable quantity becomes 1 while a readable one survives. For the quantity keys, they should cover all four steps, the stops at 0 and 100, the selected text and the recomputed amount. They should also confirm that Up in the price field changes neither number, because the step applies only when `watched` is `quantityEdit`. The comments on `buildLineEditor`, `quantityStep` and `eventFilter` have to follow, since two of them describe Escape as belonging to the quantity field alone.

@@ -26,6 +26,24 @@
 // The cart rows ordered by id. RefreshCartView reopens this query and then moves to the last row,
 // which is the row with the highest id.
 const QString kCartQuery = QStringLiteral("select * from data order by id");
+
+// The step a key makes in the line editor's quantity field, or 0 for a key that makes none. Up and
+// Down match the two arrow buttons, and Page Up and Page Down move ten at once.
+int quantityStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -107,15 +125,17 @@
 
 // Sets up the line editor panel. Price and quantity accept only numbers, and every change to
 // either one recomputes the amount through liveAmount. Enter moves focus from price to quantity
-// and then to the modify button, and Escape in the quantity field is handled by this form's
-// eventFilter.
+// and then to the modify button. Escape in any of these three, and the keys that step the quantity
+// in its field, are handled by this form's eventFilter.
 void TMainForm::buildLineEditor()
 {
     m_lineEditorUi->setupUi(m_lineEditorPanel);
     Ui::LineEditorForm *le = m_lineEditorUi.get();
     for (QLineEdit *edit : {le->salePriceEdit, le->quantityEdit})
         KeyFilter::Install(edit, KeyFilter::Number());
+    le->salePriceEdit->installEventFilter(this);
     le->quantityEdit->installEventFilter(this);
+    le->modifyButton->installEventFilter(this);
     // The arrows are pictures in the one colour every look's arrow background is
     // checked against, so they show in every skin.
     for (auto [button, icon] : {std::pair{le->quantityUpButton, ":/icons/up.svg"},
@@ -226,8 +246,9 @@
         le->amountEdit->setText(NumberText(Till::AsShown(*price * *quantity)));
 }
 
-// Moves the editor's quantity by delta and keeps the result between 0 and 100. Text that does not
-// parse counts as 0, so Down gives 0 and Up gives 1. For example, 99.5 plus 1 becomes 100.
+// Moves the editor's quantity by delta and keeps the result between 0 and 100. The arrow buttons
+// and the keys of quantityStepForKey both come here. Text that does not parse counts as 0, so Down
+// gives 0 and Up gives 1. For example, 99.5 plus 1 becomes 100, and so does 95 plus 10.
 void TMainForm::quantityStep(int delta)
 {
     double quantity = 0;
@@ -368,20 +389,33 @@
     m_lineEditorPanel->hide();
 }
 
-// Handles three cases. Escape in the quantity field, and Escape inside the settlement panel, are
-// consumed. A mouse release inside the settlement panel on anything other than the cash box is
-// passed on unchanged, and focus is handed back to the cash box afterwards.
+// Handles four cases. Escape in the line editor's price field, quantity field or modify button, a
+// stepping key in the quantity field, and Escape inside the settlement panel, are consumed. A mouse
+// release inside the settlement panel on anything other than the cash box is passed on unchanged,
+// and focus is handed back to the cash box afterwards.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == m_lineEditorUi->quantityEdit &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // The quantity stays in force for the next scans; one that is no quantity would
-        // refuse every scan while the editor that shows it is hidden.
-        if (!Till::ReadQuantity(m_lineEditorUi->quantityEdit->text()))
-            m_lineEditorUi->quantityEdit->setText(QStringLiteral("1"));
-        m_lineEditorPanel->hide();
-        m_ui->codeBox->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        Ui::LineEditorForm *le = m_lineEditorUi.get();
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape &&
+            (watched == le->salePriceEdit || watched == le->quantityEdit ||
+             watched == le->modifyButton)) {
+            // The quantity stays in force for the next scans; one that is no quantity would
+            // refuse every scan while the editor that shows it is hidden.
+            if (!Till::ReadQuantity(le->quantityEdit->text()))
+                le->quantityEdit->setText(QStringLiteral("1"));
+            m_lineEditorPanel->hide();
+            m_ui->codeBox->setFocus();
+            return true;
+        }
+        const int step = quantityStepForKey(key);
+        if (step != 0 && watched == le->quantityEdit) {
+            quantityStep(step);
+            // Selected, so that a number typed next replaces the stepped one.
+            le->quantityEdit->selectAll();
+            return true;
+        }
     }
     const auto *widget = qobject_cast<QWidget *>(watched);
     // qobject_cast gives null for watched objects that are not widgets, so such objects never
